The folder tests leave gaps. The test of the create switch asks for just the logs folder and one plugin folder, and no check asks for a bank's profile folder while the switch is on. The location of the documents folder is not pinned down, only one bank number is tried, and the per-user fallback is checked for the shared folder alone. Please cover each path function that creates its folder: same path with the switch on or off, created only when on, bank profile private including its parent, and the shared sub-folders following the fallback.

The contract of the path functions is simple: while the create switch is off they only compute a path, and while it is on they also make the folder, with its missing parents, closed to other users. CreateSwitchMakesEachFolderWithItsParents claims this for each folder in its name, but its body asks for LogsFolder() and PluginFolder("Demo") and nothing else. The other path functions that share the contract are not tried there.

BankProfileFolder is the clearest gap. The table of known folders checks its path for bank 1 with the switch off, and the list called returned, which feeds the 0700 check, does not contain it. If that function stopped creating its folder, the present checks would all still pass, although the profile is where the engine keeps its data. It is also the one function here with a folder between LocalDataFolder() and its result, namely Cache, so it is a good case for parents made on the way.

There is a second weakness in the create test. Both calls run in one TTestEnvironment, and both folders lie below the shared data folder. Once LogsFolder() has run, the shared folder is already there, so PluginFolder("Demo") no longer has to make the whole chain. Simply appending more calls to that body would make this worse, because LocalDataFolder() would exist by the time DocumentsFolder() is asked for. I therefore give every function its own fresh environment inside a loop, so that nothing exists because an earlier row made it.

The rows have to hold callables and not paths. A table of QString values would run each function while the table is being filled, before the switch is set and before the row's environment exists. std::function<QString()> solves this, and the file already uses std::function for a table of actions. Functions without parameters go in directly, while PluginFolder and BankProfileFolder need a small lambda that supplies the argument.

For each row I ask twice. With the switch off I keep the computed path and expect that nothing exists there. With the switch on I ask again, expect the same path, and expect it to be a directory. The comparison matters because a caller may ask in either state and must reach the same place. CreateFoldersEnabled() is read in both states as well, since it is the public view of the same switch. I store its value while the switch is on and check it afterwards, so the switch goes off right after the calls. The EXPECT macros do not leave the test on failure, so a failing row does not leave the switch on for later ones.

Take BankProfileFolder(1) as an example, and suppose it returned its path but made no folder. Under the present lines the table compares the path with DataHome() plus /Dorvex/Tarvo/Cache/Bank1 and expects it not to exist, so everything passes. Under the new lines the row named bank profile gets the same path twice, but QFileInfo(created).isDir() is false and the row fails. In the privacy test the same fault would give FileMode() a missing folder, for which it returns -1 instead of 0700.

The bank number is a second example. With only bank 1 in the table, a function that ignored its argument and always ended in Bank1 would pass. A row for bank 2 expects the path to end in /Dorvex/Tarvo/Cache/Bank2, so such a function would return Bank1 and fail. That matters because two banks must not share one profile folder.

DocumentsFolder() needs a different kind of check. It is documented as lying under LocalDataFolder(), but its own name is not part of that promise, and I do not want to fix a name in the test by guessing it. I therefore check that the path starts with the local data path followed by a slash. The trailing slash makes sure that the result is really below that folder and neither the folder itself nor a sibling whose name begins the same way.

In the privacy test the bank's profile folder joins the returned list, so the existing loop checks it for 0700. The Cache level is not returned by any function, just like the Dorvex level, so it has to be added to own by hand. The test sets the usual umask, under which a carelessly made parent would come out as 0755, so this check can tell a private Cache folder from an ordinary one.

The fallback test unsets TARVO_PROGRAMDATA and looks only at SharedDataFolder(). The plugins, logs and temp folders are documented as its children, so they should move with it. A function that built its path from the variable on its own would go wrong exactly here while the shared folder stayed right. I add the expected path for each of them, and for a named plugin, below the fallback folder. These are plain path comparisons that hold whether the switch is on or off, so this test does not need to set it.

@@ -33,6 +33,7 @@
       {Folders::FaviconsFolder(), environment.ConfigHome() + u"/Dorvex/Tarvo/Favicons"},
       {Folders::LocalDataFolder(), environment.DataHome() + u"/Dorvex/Tarvo"},
       {Folders::BankProfileFolder(1), environment.DataHome() + u"/Dorvex/Tarvo/Cache/Bank1"},
+      {Folders::BankProfileFolder(2), environment.DataHome() + u"/Dorvex/Tarvo/Cache/Bank2"},
       {Folders::SharedDataFolder(), environment.ProgramData() + u"/Dorvex/Tarvo"},
       {Folders::PluginsFolder(), environment.ProgramData() + u"/Dorvex/Tarvo/Plugins"},
       {Folders::PluginFolder(QStringLiteral("Stk")), environment.ProgramData() + u"/Dorvex/Tarvo/Plugins/Stk"},
@@ -43,19 +44,50 @@
     EXPECT_EQ(c.Path, c.Expected);
     EXPECT_FALSE(QFileInfo::exists(c.Path)) << "computed only while the switch is off";
   }
+  // Only its place below the user's own data folder is promised, not its name, so it has no row
+  // in the table.
+  const QString localData = environment.DataHome() + u"/Dorvex/Tarvo/";
+  const QString documents = Folders::DocumentsFolder();
+  EXPECT_TRUE(documents.startsWith(localData)) << documents.toStdString();
 }
 
 TEST(Folders, CreateSwitchMakesEachFolderWithItsParents)
 {
-  TTestEnvironment environment;
-  Folders::SetCreateFolders(true);
-  // Asking for the path is what creates the folder, so both calls have to happen before the switch
-  // goes off.
-  const QString logs = Folders::LogsFolder();
-  const QString plugin = Folders::PluginFolder(QStringLiteral("Demo"));
-  Folders::SetCreateFolders(false);
-  EXPECT_TRUE(QFileInfo(logs).isDir());
-  EXPECT_TRUE(QFileInfo(plugin).isDir());
+  // The rows hold the functions and not their paths, because each one is asked with the switch off
+  // and again with it on.
+  const struct {
+    const char *Name;
+    std::function<QString()> Ask;
+  } folders[] = {
+      {"roaming data", Folders::RoamingDataFolder},
+      {"favicons", Folders::FaviconsFolder},
+      {"local data", Folders::LocalDataFolder},
+      {"documents", Folders::DocumentsFolder},
+      {"bank profile", [] { return Folders::BankProfileFolder(1); }},
+      {"shared data", Folders::SharedDataFolder},
+      {"plugins", Folders::PluginsFolder},
+      {"one plugin", [] { return Folders::PluginFolder(QStringLiteral("Demo")); }},
+      {"logs", Folders::LogsFolder},
+      {"temp", Folders::TempFolder},
+  };
+  for (const auto &f : folders) {
+    SCOPED_TRACE(f.Name);
+    // Fresh for each row, so that no parent is there because an earlier row made it.
+    TTestEnvironment environment;
+    Folders::SetCreateFolders(false);
+    EXPECT_FALSE(Folders::CreateFoldersEnabled());
+    const QString computed = f.Ask();
+    EXPECT_FALSE(QFileInfo::exists(computed));
+    // Asking for the path is what creates the folder, so the call has to happen before the switch
+    // goes off.
+    Folders::SetCreateFolders(true);
+    const bool enabled = Folders::CreateFoldersEnabled();
+    const QString created = f.Ask();
+    Folders::SetCreateFolders(false);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(created, computed);
+    EXPECT_TRUE(QFileInfo(created).isDir());
+  }
 }
 
 TEST(Folders, ProgramsOwnFoldersAreClosedToOthersAndTheKnownFoldersLeftAlone)
@@ -76,13 +108,15 @@
                                 Folders::LocalDataFolder(),   Folders::DocumentsFolder(),
                                 Folders::SharedDataFolder(),  Folders::PluginsFolder(),
                                 Folders::PluginFolder(QStringLiteral("Demo")), Folders::LogsFolder(),
-                                Folders::TempFolder()};
+                                Folders::TempFolder(),        Folders::BankProfileFolder(1)};
   Folders::SetCreateFolders(false);
   // The returned paths do not name the Dorvex level, so it is added by hand; a parent made on the
   // way must be as private as the folder asked for.
   QStringList own;
   for (const QString &known : {environment.ConfigHome(), environment.DataHome(), environment.ProgramData()})
     own << known + u"/Dorvex" << known + u"/Dorvex/Tarvo";
+  // Nor do they name the level between the local data and a bank's profile.
+  own << environment.DataHome() + u"/Dorvex/Tarvo/Cache";
   for (const QString &folder : own + returned)
     EXPECT_EQ(FileMode(folder), 0700) << folder.toStdString();
   // The folders above Dorvex belong to the user or the machine, so their open mode must survive
@@ -146,6 +180,12 @@
   qunsetenv("TARVO_PROGRAMDATA");
   EXPECT_EQ(Folders::SharedDataFolder(), environment.DataHome() + u"/ProgramData/Dorvex/Tarvo");
   EXPECT_NE(Folders::SharedDataFolder(), Folders::LocalDataFolder());
+  // The folders below the shared one move with it.
+  const QString shared = environment.DataHome() + u"/ProgramData/Dorvex/Tarvo";
+  EXPECT_EQ(Folders::PluginsFolder(), shared + u"/Plugins");
+  EXPECT_EQ(Folders::PluginFolder(QStringLiteral("Stk")), shared + u"/Plugins/Stk");
+  EXPECT_EQ(Folders::LogsFolder(), shared + u"/Logs");
+  EXPECT_EQ(Folders::TempFolder(), shared + u"/Temp");
 }
 
 TEST(Folders, ProgramFilesComeFromTheInstallPrefixElseFromBesideTheExecutable)
